The tests of the panel option dialog read only boxes 1298 and 1307 on screen in QuarnFBD's library, and none in QuarnLAD's. A box showing the wrong state could pass unnoticed. Check the on-screen state of all thirteen boxes in both libraries, including words that mix hidden and shown entries, without opening a separate dialog for each box.

`TickedBoxesAreClearBits` opens the dialog once per case, but its handler records only `Checked(1298)` and `Checked(1307)`. The other eleven boxes influence the test only through `m_nMask` after OK. That result comes from a round trip, so a mistake made the same way when the word is shown and when it is rebuilt cancels out. The QuarnLAD test is weaker still, because it clicks 1306 and looks at the final word without reading any box.

The words in the table do not help either. 0x0 ticks every box, 0xFFFFFFFF ticks none, and 0x2 differs from 0x0 only at box 1298. Suppose boxes 1299 and 1300 had their bits swapped, both when shown and when read back. With 0x2 both boxes are ticked, with 0xFFFFFFFF both are clear, and all four cases still pass. I therefore add 0x2AAA, which sets the odd bits 1 to 13, and 0x1554, which sets the even bits 2 to 12. Neither word has bit 0 or any bit from 14 up, so OK without a click must return it unchanged. For 0x2AAA, box 1299 must be ticked and box 1300 must not be, so the swapped pair would show 0 and 1 where the test expects 1 and 0. Two boxes whose bits are both odd or both even look alike in these two words, so this is not a full proof of the mapping, but it does tell neighbouring boxes apart.

The expected states should not come from `kBoxBits` or `BoxesFromMask`, because the test would then repeat any mistake in the dialog's own table. The box numbers already give an independent rule: 1298 stands for bit 1, and each following number stands for the next bit, up to 1310 for bit 13. One small helper reads the thirteen states in that order, and another derives the expected states from a word. Comparing whole vectors keeps the existing strictness: a state must be exactly 0 or 1, and a handler that never runs leaves an empty vector, which fails just as the initial -1 does today.

Opening a dialog is probably the expensive step here, so I prefer reading every box in one run to running one dialog per box. The first test goes from four dialog runs to six, and the QuarnLAD test stays at one.

In the QuarnLAD test I read the boxes before and after the click on 1306. The dialog starts from word 0, so the first reading must be thirteen ones. After the click, only 1306 may be 0, which matches the existing expectation that `m_nMask` ends as `1u << 9`. This also catches a click that changes a second box on screen. The checks on the `DoModal` result and on the final word stay in both tests.

@@ -10,6 +10,26 @@
 
 class BitMaskTest : public DialogTest {};
 
+namespace {
+
+// The check states on screen in the order of the box numbers: 1298 stands for bit 1, 1310 for bit 13.
+std::vector<int> ShownBoxes(const DialogDriver& d) {
+    std::vector<int> boxes;
+    for (int bit = 1; bit <= CBitMaskDlg::kBoxes; ++bit)
+        boxes.push_back(d.Checked(1297 + bit));
+    return boxes;
+}
+
+// The states a word calls for, in the same order, worked out without the dialog's own tables.
+std::vector<int> BoxesFor(unsigned mask) {
+    std::vector<int> boxes;
+    for (int bit = 1; bit <= CBitMaskDlg::kBoxes; ++bit)
+        boxes.push_back((mask & (1u << bit)) ? 0 : 1);
+    return boxes;
+}
+
+} // namespace
+
 TEST_F(BitMaskTest, TickedBoxesAreClearBits) {
     struct Case {
         unsigned in;
@@ -21,12 +41,13 @@
         {0xFFFFFFFFu, 0, IDOK, 0x3FFE}, // nothing ticked; bit 0 and bits 14 up come back clear
         {0x2, 1298, IDOK, 0x0},         // ticking 1298 shows entry 1 again
         {0x2, 1298, IDCANCEL, 0x2},     // Cancel changes nothing
+        {0x2AAA, 0, IDOK, 0x2AAA},      // the odd bits set: every other box ticked
+        {0x1554, 0, IDOK, 0x1554},      // the even bits set: the other boxes ticked
     };
     for (const Case& c : cases) {
-        int ticked1298 = -1, ticked1307 = -1;
+        std::vector<int> shown;
         env.Respond().Expect(2036, [&](DialogDriver& d) {
-            ticked1298 = d.Checked(1298);
-            ticked1307 = d.Checked(1307);
+            shown = ShownBoxes(d);
             if (c.clickBox)
                 d.Click(c.clickBox);
             c.result == IDOK ? d.Ok() : d.Cancel();
@@ -35,8 +56,7 @@
         dlg.m_nMask = c.in;
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.m_nMask, c.expected) << std::hex << c.in;
-        EXPECT_EQ(ticked1298, (c.in & 0x2) ? 0 : 1) << std::hex << c.in;
-        EXPECT_EQ(ticked1307, (c.in & 0x400) ? 0 : 1) << std::hex << c.in;
+        EXPECT_EQ(shown, BoxesFor(c.in)) << std::hex << c.in;
     }
 }
 
@@ -65,13 +85,18 @@
     HINSTANCE h = LoadLibrary(QUARN_BIN_DIR "/laddll.dll");
     ASSERT_NE(h, nullptr);
     AfxSetResourceHandle(h);
-    env.Respond().Expect(280, [](DialogDriver& d) {
+    std::vector<int> before, after;
+    env.Respond().Expect(280, [&](DialogDriver& d) {
+        before = ShownBoxes(d);
         d.Click(1306);
+        after = ShownBoxes(d);
         d.Ok();
     });
     CBitMaskDlg dlg(nullptr, EditorBuild::Lad);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nMask, 1u << 9);
+    EXPECT_EQ(before, BoxesFor(0));
+    EXPECT_EQ(after, BoxesFor(1u << 9)) << "the click changes its own box alone";
     AfxSetResourceHandle(nullptr);
     FreeLibrary(h);
 }
